The window opens at its configured size on each launch. Whatever size the user gave it, and whether it was maximised, is lost when it closes, including when the program restarts itself. Someone who works in a larger window has to arrange it again each time.

Remember the window's size and maximised state in the application's data folder, and open a resizable window that way next time. A window closed in full screen should come back as it was before full screen. Missing or unusable saved values must fall back to the configured size, and a failed save should only be reported on standard error.

`create_window` gets its window from `create_main_window`, which builds it as the context describes it: title, size, limits and icon. Between that call and the signal connections nothing adjusts the size, so each launch starts from the same configured numbers. The window's own signals are used for only two things at present. The "window-state-event" handler keeps `fullscreen_` current, and the "destroy" handler clears `window_` and `view_`. The user's arrangement is therefore dropped when the window goes.

What is worth keeping is small: a width, a height and whether the window is maximised. I leave the position out, because GTK 3 cannot place a toplevel window under Wayland, and on X11 the window manager usually places it sensibly. I also do not reopen in full screen, since starting that way can surprise someone who left it on for a moment. The goal is the window underneath, so full screen only has to avoid damaging the remembered values.

The first design question is when to read the size. Asking for it in the "destroy" handler looks simplest, but GTK hides a toplevel before it emits that signal, so the answer at that point is not one I want to depend on. If the window is maximised, the answer would also be the size of the screen, and the size to return to after unmaximising would be lost. So I follow the size while the window is alive and only write it out at "destroy".

For following it I choose "size-allocate" together with `gtk_window_get_size`. This is the pairing GTK documents for the purpose, and its result is in the same terms that `gtk_window_set_default_size` takes. The allocation rectangle itself can include client-side decorations, so saving that could make the window grow a little with each launch. "configure-event" would also work, but it tends to arrive earlier relative to the state change, which makes it easier to record a maximised size by mistake.

The handler returns without recording anything while `fullscreen_` is true or while the tracked state says maximised. The numbers in `window_state_` therefore stay at the last ordinary size. A window manager could still resize the window before it announces the new state, and then one screen-sized allocation might slip in. Layout normally runs after pending events, so this is probably rare, and returning to an ordinary window records the right size again.

The existing "window-state-event" handler is the natural place for the maximised flag, because it already receives the full state mask. It updates `fullscreen_` exactly as before, so the full-screen toggle keeps its information. The maximised flag is updated only when the window is not in full screen. Some compositors may drop the maximised bit during full screen, and copying it then would make a maximised window come back unmaximised. Keeping the earlier value gives the state from before full screen.

Writing belongs in the "destroy" handler rather than in `quit`. The menu's quit goes through `quit`, which destroys the window, but the title bar's close button probably never reaches that function. Both end in "destroy", so one call there covers them. A restart requested by a service also goes through `quit`, and the new program is started only after the loop ends, so the file is in place before the next instance reads it.

For storage I use `GKeyFile`, which comes with the GLib that GTK already brings in. JSON would also be possible, but a key file gives typed getters that answer 0 or FALSE for a missing or malformed key, which is exactly the fallback I need. `g_key_file_save_to_file` replaces the file in one step, so an interrupted write does not leave half a file. The file goes into `data_dir`, which `create_window` has already prepared, so a host that redirects its data folder keeps its own window state there.

Reading has to distrust the file a little. A size counts only when both sides are between 1 and 16384; otherwise neither is used and the configured size stands. A file holding width 900 and height 0 therefore gives no size, instead of a mix of 900 and the configured height. The maximised flag is read on its own, so a damaged size does not discard it. A missing file is the normal first launch, so I report nothing for it.

Restoring happens right after the window is created and before `gtk_widget_show_all`, because the default size matters only until a window is first shown. Each side is raised to the configured minimum, since a later version may demand more room than the one that saved the size. With a minimum of 1000 by 600, a saved 900 by 700 opens at 1000 by 700. When the configuration makes the window non-resizable I restore nothing, because the configured size is then a decision and not a starting point.

Take a configured size of 1200 by 800 as an example. The user drags the window to 1500 by 900, maximises it and quits. Today the next launch opens at 1200 by 800, not maximised. With the new code, the allocation at 1500 by 900 is recorded, the state event sets the maximised flag, and the file receives width 1500, height 900 and maximized true. The next launch sets 1500 by 900 as the default size and maximises the window, so unmaximising should return to 1500 by 900.

A failed write should not affect anything else. The window is already going, so the reason goes to standard error and the exit status is left alone. Turning it into a startup or exit failure would make a full disk look like a broken program. Since launches are not unique, two instances may close one after the other, and the later one simply wins. That seems fair for a preference of this kind.

One consequence I accept is that the size is written even when the user never changed it. If a later version ships a larger configured size, existing users keep the old one until they resize. Comparing against the configured size would avoid that, but it would also misread a user who deliberately returned to that size. The remembered value is easier to explain, and deleting the file restores the configured behaviour.

A test can work through the test host with its own data folder. It should resize the window, quit, start again with the same folder and compare `gtk_window_get_size` with the earlier size. Further cases should cover a folder without the file, a file with a zero or oversized side, a saved size below the minimum, and a window closed in full screen. The maximised cases depend on a window manager being present, so that part may need checking by hand where the test display has none.

@@ -21,6 +21,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +32,53 @@
 namespace tamrel::shell {
 
 namespace {
+
+// How the window is to open next time: its size while neither maximised nor in full screen, and
+// whether it was maximised. Sides of 0 mean that no size is known.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// Kept in the application's data folder.
+constexpr const char* kWindowStateFile = "/window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+// A longer side than this in the file can only be a damaged value.
+constexpr int kLongestWindowSide = 16384;
+
+// The state saved under path; the defaults stand for whatever is missing or unusable.
+WindowState read_window_state(const std::string& path) {
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed key reads as 0 or FALSE.
+    const int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    // The size counts only when both sides are usable.
+    if (width > 0 && width <= kLongestWindowSide && height > 0 && height <= kLongestWindowSide) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+  return state;
+}
+
+Result<void> write_window_state(const std::string& path, const WindowState& state) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", state.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  const bool saved = g_key_file_save_to_file(file, path.c_str(), &error) != FALSE;
+  g_key_file_unref(file);
+  if (saved) return {};
+  const std::string reason = error != nullptr ? error->message : "unknown error";
+  g_clear_error(&error);
+  return make_error("cannot save " + path + ": " + reason);
+}
 
 // Declared ahead so that ViewZoom can hold a reference to Shell before Shell's definition.
 class Shell;
@@ -79,6 +127,8 @@
   void add_service(const std::shared_ptr<ShellService>& service);
   Result<void> build_application();
   Result<void> create_window();
+  void restore_window_state();
+  void save_window_state() const;
   Result<void> prepare_data_dirs(std::string& data, std::string& cache) const;
   MenuActions menu_actions();
   void run_script(const std::string& script);
@@ -117,6 +167,9 @@
   ForcedReloads forced_reloads_;
   bool notice_shown_ = false;
   bool fullscreen_ = false;
+  // Kept current by the window's signals and written to window_state_path_ when the window goes.
+  WindowState window_state_;
+  std::string window_state_path_;
   bool restart_ = false;
   // Set to nonzero by fail_startup; run keeps it in preference to the loop's own status.
   int status_ = 0;
@@ -281,10 +334,25 @@
   view_ = view.value();
 
   window_ = create_main_window(app_, *context_);
+  window_state_path_ = data_dir + kWindowStateFile;
+  restore_window_state();
+  // The size is followed while the window lives: at "destroy" it is already hidden, and a maximised
+  // or full-screen window has only the screen's size to give.
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(+[](GtkWidget* window, GtkAllocation*, gpointer self) {
+                     auto* owner = static_cast<Shell*>(self);
+                     if (owner->fullscreen_ || owner->window_state_.maximized) return;
+                     gtk_window_get_size(GTK_WINDOW(window), &owner->window_state_.width,
+                                         &owner->window_state_.height);
+                   }),
+                   this);
   g_signal_connect(
       window_, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
         // Tracks the window's real state so toggle_full_screen knows which way to switch.
-        static_cast<Shell*>(self)->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        auto* owner = static_cast<Shell*>(self);
+        owner->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        // In full screen the maximised state from before it is kept.
+        if (!owner->fullscreen_)
+          owner->window_state_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
         return FALSE;
       }),
       this);
@@ -292,6 +360,8 @@
   // that the page is gone and do nothing.
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* shell = static_cast<Shell*>(self);
+                     // Every way of closing the window ends here, a restart's included.
+                     shell->save_window_state();
                      shell->window_ = nullptr;
                      shell->view_ = nullptr;
                    }),
@@ -311,6 +381,25 @@
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   if (options_.window_observer) options_.window_observer->window_ready(window_, view_);
   return {};
+}
+
+void Shell::restore_window_state() {
+  // Must run before the window is first shown: its default size has no effect afterwards.
+  const context::WindowConfig& config = context_->window;
+  if (!config.resizable) return;
+  window_state_ = read_window_state(window_state_path_);
+  if (window_state_.width > 0) {
+    // The configured minimum may have grown since the size was saved.
+    gtk_window_set_default_size(GTK_WINDOW(window_),
+                                std::max(window_state_.width, static_cast<int>(config.min_width)),
+                                std::max(window_state_.height, static_cast<int>(config.min_height)));
+  }
+  if (window_state_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+}
+
+void Shell::save_window_state() const {
+  // A failure costs only the remembered size, so it is logged and the exit status stays.
+  if (auto saved = write_window_state(window_state_path_, window_state_); !saved) std::cerr << saved.error() << "\n";
 }
 
 MenuActions Shell::menu_actions() {
